Pressing "Search COM" leaves the first port of the list selected, even when the port remembered in the configuration file is there again. An installer who plugs the adapter back in and presses Connect can open the wrong port. The search should select the remembered port when it finds it.

onCmdComSearch removes the pending start-up chore, disconnects, calls listComPorts() and returns. listComPorts() is declared to leave the first port selected, and nothing after that call changes the selection. The start-up chore treats the same list differently: it notes the chosen item, calls listComPorts(), then walks the entries and selects that item again. So the automatic search keeps a port, while the search the user asks for drops it.

I take the item to select from the configuration file and not from the list, as the chore does. If the remembered port was missing earlier, the list's selection is probably just the first port that happened to be there, so keeping it would preserve the wrong choice. I read the file with read_config_bytes() and pass its text to cfg_com_item(), which needs no shared window buffer. The matching loop in the chore is exactly what the button needs, so it moves into a small helper, select_com_item, that both handlers call. The chore still passes its own chosen item, so its result stays the same.

Suppose the file starts with "COM 33;" and the search finds COM 1 and COM 33. At present COM 1 is selected after "Search COM"; with the change it is COM 33. If only COM 1 is found, no entry matches and COM 1 stays selected, as it does now. The helper does nothing for an empty item, which covers a file that names no port. When the file is missing or unreadable, the status is not Ok and the first port also stays selected. The search shows no message in that case, because the list is still usable.

One difference is noticeable: a port picked by hand but not yet connected gives way to the remembered one, where today it gives way to the first. A test should pin down the selection with the remembered port present behind another one, with it absent, and with no configuration file.

@@ -74,12 +74,23 @@
   if (!edit.message.empty()) w.showError(app_title, edit.message.c_str());
 }
 
+// Selects the entry of the port `item` ("COM  3"); the selection stays as it is when the item
+// is empty or not in the list.
+void select_com_item(FXListBox* list, const std::string& item) {
+  for (FXint i = 0; !item.empty() && i < list->getNumItems(); ++i)
+    if (com_item_of_entry(list->getItemText(i).text()) == item) list->setCurrentItem(i);
+}
+
 }  // namespace
 
+// The remembered port is selected when the search finds it (its adapter may just have been
+// plugged in again); otherwise, or when the file cannot be read, the first port stays selected.
 long Kelvaro::onCmdComSearch(FXObject*, FXSelector, void*) {
   getApp()->removeChore(this, ID_COM_SEARCH_CHORE);
   onCmdDisconnect(nullptr, 0, nullptr);  // clears the outcome, or says which port it closed
   listComPorts();
+  const ConfigBytes stored = read_config_bytes();
+  if (stored.status == ConfigBytes::Ok) select_com_item(com_list, cfg_com_item(stored.bytes.c_str()));
   return 1;
 }
 
@@ -114,8 +125,7 @@
   const std::string chosen =
       com_list->getNumItems() > 0 ? com_item_of_entry(com_list->getItemText(com_list->getCurrentItem()).text()) : "";
   listComPorts();
-  for (FXint i = 0; !chosen.empty() && i < com_list->getNumItems(); ++i)
-    if (com_item_of_entry(com_list->getItemText(i).text()) == chosen) com_list->setCurrentItem(i);
+  select_com_item(com_list, chosen);
   return 1;
 }
 
